When a test on the MessageFileTest fixture fails, its output does not show what the document told the operator or whether a queued file answer was left unused. When two saves of one message differ, the failure does not say plainly which files changed. A failure should give these facts itself, so its cause can be found without a debugger. Passing tests should stay as they are.

The fixture holds a ScriptedPrompts, which records every message box in messages and takes file names from the fileAnswers queue. When a save or an open goes wrong, the text in messages is usually the best clue. A check such as EXPECT_TRUE(prompts.messages.empty()) throws that clue away, because googletest prints only that the expression was false where true was expected. In the same way, a path still waiting in fileAnswers means that the document never asked for a file, and nothing reports that today. The comparison of second with first has a related problem. On a mismatch it prints two maps whose keys are QString and whose values are the full bytes of each file, printer files included, and finding the one file that differs in that output is slow work.

For the prompts I use TearDown in the fixture rather than a streamed message on each check. Any check can be the first to fail, and the recorded texts help with all of them. TearDown also runs after a failed ASSERT in the test body, and prompts is a fixture member, so it is still alive at that point. The function returns at once unless HasFailure() is true, so a passing test gains no output and cannot start to fail here. I report through ADD_FAILURE because that puts the text beside the other failures in every googletest report. The count of failures in a test that has already failed carries no meaning.

In the comparison I keep EXPECT_EQ(second, first) exactly as strict as it is and stream a summary into it. Splitting it into one check per file would need a separate check for extra names, and a gap there would weaken the test. The summary walks first to find files that are gone or have other bytes, then walks second to find files that are new. It gives both sizes, since a changed length and a changed byte at equal length point to different causes.

Suppose v6.bin has 40 bytes in first and 44 in second. Today the failure prints both maps and leaves the reader to compare them. With the summary it also says "v6.bin has other bytes: 40 before, 44 after". If a save reports "disk full" where silence is expected, today's output is a bare false, and afterwards a further line reads "The document reported: disk full".

A few edge cases matter. A queued answer can be an empty optional, which stands for a cancelled dialog, so value_or supplies "(cancel)" instead of reading a missing value. A test that expects a message box will also list that expected text when it fails for another reason, which is harmless context. Messages that a test clears itself are no longer there to show. When the maps are equal, the summary is empty and EXPECT_EQ prints nothing. No separate test is needed, because the existing checks still decide what passes.

@@ -56,6 +56,19 @@
         doc.OnFileOpen();
     }
 
+    // Adds to the output of a failed test what the document reported and which file answers it
+    // never asked for. A passing test returns at once, so this can fail no test by itself.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const ScriptedPrompts::Message& message : prompts.messages)
+            ADD_FAILURE() << "The document reported: " << message.text.toStdString();
+        for (const std::optional<QString>& answer : prompts.fileAnswers)
+            ADD_FAILURE() << "File answer never taken: "
+                          << answer.value_or(QStringLiteral("(cancel)")).toStdString();
+    }
+
     QTemporaryDir m_work;
     ScriptedPrompts prompts;
     CDravixDoc doc;
@@ -159,7 +172,21 @@
     std::map<QString, std::string> second;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot))
         second[name] = FileBytes(folder.filePath(name));
-    EXPECT_EQ(second, first);
+    // The maps print as whole file contents, so a mismatch also names the files that differ.
+    std::string differing;
+    for (const auto& [name, bytes] : first) {
+        const auto again = second.find(name);
+        if (again == second.end())
+            differing += "\n" + name.toStdString() + " is gone";
+        else if (again->second != bytes)
+            differing += "\n" + name.toStdString() + " has other bytes: " + std::to_string(bytes.size())
+                + " before, " + std::to_string(again->second.size()) + " after";
+    }
+    for (const auto& entry : second) {
+        if (!first.contains(entry.first))
+            differing += "\n" + entry.first.toStdString() + " is new";
+    }
+    EXPECT_EQ(second, first) << "Files that differ:" << differing;
     EXPECT_TRUE(prompts.messages.empty());
 }
 
